The communication window tests spend much of their time waiting for the session to reach a phase, or for a read to get under way. These waits use a polling helper that sleeps between checks. While it sleeps, no timer or scanner reply is handled, so exchanges stall although the next event is already due. Those waits should continue as soon as there is something to handle and keep their present time limits. When a wait succeeds, follow-up events that are already due must still have been handled, as the checks after it rely on that. The waiting behaviour itself should be covered by a test.

The waits for a session phase all go through `QTest::qWaitFor` with a lambda that compares `session->state()` with the wanted phase. That function tests the condition, handles the events that are pending, tests again, and then sleeps for up to 10 ms before the next round. The sleep is a plain thread sleep, so a timer that becomes due during it has to wait until it ends.

That matters here because everything the tests wait for happens in the same thread. The session is a state machine that moves on timers and replies, and `fake_scanner` is an in-process object that answers behind the port interface. While the test sleeps, neither side can make progress. The sleep is therefore not idle time spent waiting for someone else. It holds up the very work the test is waiting for.

The cost is easiest to see in the test that closes the window during a read. It sets `scanner.reply_delay_ms = 5` and waits until more than five `CIN` lines have arrived. Each reply is due 5 ms after its command, but with the present wait a reply that is not yet due is picked up only after the 10 ms sleep. Reaching the sixth `CIN` takes at least five such replies, so it costs roughly 50 ms in sleeps where the delays themselves add up to about 25 ms. The same penalty probably applies to the rest of that test, since closing the session talks to the scanner as well.

With no reply delay the gain per wait is smaller, because a chain of events that are immediately due can run through in a single round. Any step with a delay of a millisecond or more still falls into the sleep, though. `open()` and `wait_closed()` are the fixture's common path for connecting and closing, so this is the right level to fix it rather than in one test.

I want a wait that blocks in the event dispatcher instead of in a sleep. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does that: it returns once something has been handled, and it wakes for timers by itself. The new `wait_until` takes any condition, and `wait_phase` is a thin layer over it for the common comparison, so that `open()`, `wait_closed()`, the destructor and the tests that relist or delete all read the same way.

An obvious alternative is to quit a `QEventLoop` from the session's `phase_changed` signal. I decide against it for two reasons. It would not serve the wait on the `CIN` count, which is not a phase. It would also return in the middle of the follow-up work: the signal may be emitted before the window has handled what the session queued behind it, and checks on the window directly after a wait would then depend on ordering.

That second point needs care in my version too. `QTest::qWaitFor` handles events until none are pending before it looks at its condition, and the tests probably lean on that, for example when they check right after `wait_closed()` that the window is hidden. So after the blocking call I call `processEvents` with `QEventLoop::AllEvents` and a time bound, which drains whatever is due, and only then does the loop evaluate `reached()` again. Deferred deletions are delivered as well, because the Qt helper does that and `processEvents` on its own may leave them waiting.

The other property to keep is that a condition which already holds returns at once, without handling any event. In the delete test the session is connected when the button is clicked, so whether the wait returns immediately depends on what the click has done by then. Testing the condition before the first round keeps that as it is today.

A blocking call also needs something to wake it when nothing else ever happens. A single-shot `QTimer` started with the limit serves both purposes: its expiry wakes the dispatcher, and `isActive()` then tells the loop that time is up. I avoid a separate `QDeadlineTimer`, because a timer that fired slightly before the deadline would leave the loop blocking again with nothing left to wake it. I make the timer precise, since the default coarse type may fire up to five percent early, and the limits of 5000 ms and 2000 ms should keep their meaning. The condition is evaluated once more after expiry, so success at the last moment still counts.

The condition now runs after each wake-up rather than every 10 ms. For a phase that is one comparison. For the `CIN` count it filters the list of received lines, which is short at that point, so this costs far less than the sleeps it replaces.

A separate test should pin the contract of the wait, because a mistake there would show up as flakiness elsewhere. With one queued event that queues another, a wait whose condition is already true must leave the recorded list empty. A wait for the first entry must return with both "first" and "queued by first" recorded. A timer that ticks every millisecond checks that a condition needing several wake-ups is reached. Finally, with that timer stopped, a condition that never holds and a limit of 20 ms must give false, which shows that the limit alone ends the blocking call.

I do not assert elapsed times. An upper bound would fail on a loaded machine, and the order of events already tells whether the wait does its job. The expectations that follow each wait stay the same, and so do the limits: 2000 ms in the destructor and 5000 ms for the others, now as the default argument. Fixed pauses and waits for other things, such as a message box, are not part of this work.

@@ -2,7 +2,9 @@
 // The communication window on the in-process fake scanner: what it shows of
 // the session, and what its buttons and boxes hand to the session.
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -72,7 +74,7 @@
   ~com396_test() override {
     if (session && session->state() != comm_session::phase::closed) {
       session->close();
-      EXPECT_TRUE(QTest::qWaitFor([&] { return session->state() == comm_session::phase::closed; }, 2000));
+      EXPECT_TRUE(wait_phase(comm_session::phase::closed, 2000));
     }
   }
 
@@ -134,12 +136,58 @@
     // open() starts the session and waits up to 5 s for the connected phase, which the window
     // reaches after listing the scanner's systems.
     session->start();
-    return QTest::qWaitFor([&] { return session->state() == comm_session::phase::connected; }, 5000);
+    return wait_phase(comm_session::phase::connected);
   }
   bool wait_closed() {
-    return QTest::qWaitFor([&] { return session->state() == comm_session::phase::closed; }, 5000);
+    return wait_phase(comm_session::phase::closed);
+  }
+  bool wait_phase(comm_session::phase p, int limit_ms = 5000) const {
+    return wait_until([&] { return session->state() == p; }, limit_ms);
+  }
+  // Waits until `reached` holds, at most limit_ms. Session and scanner run in this thread, so the
+  // wait blocks in the event dispatcher until something is due; a sleep between checks, as in
+  // QTest::qWaitFor, would hold up the very exchange waited for.
+  static bool wait_until(const std::function<bool()>& reached, int limit_ms = 5000) {
+    // Its end also wakes the dispatcher when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limit_ms);
+    while (!reached()) {
+      if (!limit.isActive()) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      // Whatever is due by now runs before the next check, so the window has caught up with the session.
+      QCoreApplication::processEvents(QEventLoop::AllEvents, limit_ms);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
   }
 };
+
+// The tests below check the window right after a wait, so they rely on what a wait has handled.
+TEST_F(com396_test, a_wait_follows_the_events_and_ends_at_its_limit) {
+  QObject context;
+  QStringList ran;
+  QTimer::singleShot(0, &context, [&] {
+    ran << "first";
+    QTimer::singleShot(0, &context, [&] { ran << "queued by first"; });
+  });
+  // A condition that holds already returns without handling any event.
+  EXPECT_TRUE(wait_until([] { return true; }));
+  EXPECT_TRUE(ran.isEmpty());
+  // What the awaited event queues has run too when the wait returns.
+  EXPECT_TRUE(wait_until([&] { return !ran.isEmpty(); }));
+  EXPECT_EQ(ran, QStringList({"first", "queued by first"}));
+  // A condition that needs several wake-ups.
+  int ticks = 0;
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &context, [&] { ++ticks; });
+  tick.start(1);
+  EXPECT_TRUE(wait_until([&] { return ticks >= 3; }));
+  tick.stop();
+  // With nothing left to happen, the limit alone ends the wait.
+  EXPECT_FALSE(wait_until([] { return false; }, 20));
+}
 
 // Each scanner_system call with {1} adds one system, one group and one channel. Two of them give
 // the 6 records used; with capacity 10 that is 60 %.
@@ -467,19 +515,19 @@
   EXPECT_EQ(items(window->problem_list()), QStringList{line});
   // Listed again in full, the line goes.
   window->connect_button()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return session->state() == comm_session::phase::connected; }, 5000));
+  ASSERT_TRUE(wait_phase(comm_session::phase::connected));
   EXPECT_EQ(items(window->problem_list()), QStringList{});
   // With every SIN refused, nothing is listed and the scanner list is empty.
   scanner.force("SIN", "SIN,ERR");
   window->connect_button()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return session->state() == comm_session::phase::connected; }, 5000));
+  ASSERT_TRUE(wait_phase(comm_session::phase::connected));
   EXPECT_EQ(items(window->problem_list()), QStringList{"the scanner reports 2 systems; 0 could be listed"});
   EXPECT_EQ(window->scanner_list()->topLevelItemCount(), 0);
   scanner.force_nth("SIN", 6, "SIN,ERR");  // the second system of the fourth list
   window->connect_button()->click();
   // The fourth listing again misses one system, so only Fire is read. The listing line comes back
   // beside the read summary, and the status line points to the list.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return session->state() == comm_session::phase::connected; }, 5000));
+  ASSERT_TRUE(wait_phase(comm_session::phase::connected));
 
   window->read_all()->setChecked(true);
   QTest::mouseClick(window->read_button(), Qt::LeftButton);
@@ -513,7 +561,7 @@
   scanner.reply_delay_ms = 5;
   window->read_all()->setChecked(true);
   QTest::mouseClick(window->read_button(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return scanner.received().filter("CIN").size() > 5; }, 5000));
+  ASSERT_TRUE(wait_until([&] { return scanner.received().filter("CIN").size() > 5; }));
   window->close();
   ASSERT_TRUE(wait_closed());
   EXPECT_FALSE(window->isVisible());
@@ -587,7 +635,7 @@
     window->scanner_list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
     window->scanner_list()->topLevelItem(2)->setCheckState(0, Qt::Checked);
     QTest::mouseClick(window->delete_button(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->state() == comm_session::phase::connected; }, 5000));
+    ASSERT_TRUE(wait_phase(comm_session::phase::connected));
     const QStringList expected = a == answer::yes ? QStringList{"Marine"} : QStringList{"Fire", "Marine", "Police"};
     EXPECT_EQ(scanner_names(), expected);
     EXPECT_EQ(column(window->scanner_list(), 1), expected);
